When standard output or standard error is a pipe or terminal that another program has set to non-blocking, text longer than it can hold at that moment is cut off, and the write counts as failed although the reader is merely slow. Such a write should wait until there is room and then go on, as on a blocking descriptor, without keeping the processor busy. Real failures must still be reported.

`WriteAllBytes` retries a write only when it fails with `EINTR`. Any other negative result reaches `if (written <= 0) return false;`, and that includes `EAGAIN`, which a non-blocking descriptor gives while it is full. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without this process asking for it. The comment above the loop already expects a write to wait on a pipe that nobody reads, but on such a descriptor the write fails instead.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started reading. The first `write` takes 65536 and leaves `count` at 34464. The second returns -1 with `EAGAIN`, so today the function returns false and the last 34464 bytes are lost. The help text goes through this function by way of `ProcessWriteText`, and its caller acts on the result, so a slow reader would look like a broken output. With the new lines, the second result leads to a `poll` for `POLLOUT`, and the loop sends the remaining 34464 bytes as the reader makes room.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`, because the flag is shared and clearing it would change the behaviour of the other program as well. Repeating the write at once, as for `EINTR`, would keep a processor busy for as long as the reader is idle. The wait has no time limit, since a blocking write has none either. `OpenSignalsBeforeWait` runs before the loop, so by its contract the held signals can act during the `poll` too. A signal that only interrupts the `poll` makes it start again, just as an interrupted write is repeated.

When the reader closes its end, `poll` returns with an error event instead of `POLLOUT`. I count any event as the end of the wait, because the next `write` then fails with the real reason, such as `EPIPE`, and the function returns false with that `errno`. If `poll` itself fails, I set `errno` back to `EAGAIN`, so the caller gets the same failure as today. There is also a case where `poll` may report room while the write is still refused, for instance on a terminal with too little room for an expanded tab. A second refusal in a row therefore adds a pause of 10 milliseconds, and a write that makes progress resets this.

A test should fill a non-blocking pipe, read it slowly from another thread, and check that the call returns true and that all bytes arrive in order. A second test should close the reading end during the wait, with `SIGPIPE` held or ignored, and expect false with `EPIPE`. Callers that pass a non-blocking descriptor will notice one difference: the call can now wait where it used to return false at once.

@@ -44,6 +44,24 @@
   }
 }
 
+// The pause before a write that was refused although the descriptor was said to take bytes.
+constexpr int kRefusedAgainPauseMilliseconds = 10;
+
+// Waits until a non-blocking descriptor that was full takes bytes again. An error or a hang-up
+// ends the wait too: the next write then fails and says why. refusedAgain tells that the last
+// wait did not help (a terminal may have room, but too little for an expanded tab); a short
+// pause then keeps the caller from spinning. Returns false, with errno as the refused write left
+// it, where waiting is not possible.
+bool WaitUntilWritable(int descriptor, bool refusedAgain) {
+  if (refusedAgain) poll(nullptr, 0, kRefusedAgainPauseMilliseconds);
+  pollfd full = {descriptor, POLLOUT, 0};
+  int ready;
+  do ready = poll(&full, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 }  // namespace
 
 void ProcessStart(int argc, char** argv) {
@@ -75,12 +93,20 @@
 const char* ProcessEnvironment(const char* name) { return getenv(name); }
 
 bool WriteAllBytes(int descriptor, const char* bytes, std::size_t count) {
-  // A pipe that nobody reads, or a terminal stopped with Ctrl-S, makes the write wait.
+  // A pipe that nobody reads, or a terminal stopped with Ctrl-S, makes the write wait; where
+  // another program that shares it made it non-blocking, the write is refused and waits here.
   if (count > 0) OpenSignalsBeforeWait();
+  bool refused = false;
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor, refused)) return false;
+      refused = true;
+      continue;
+    }
     if (written <= 0) return false;
+    refused = false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
